The tab control mixes two looks. The face and the raised edge around the display area are classic Windows, but the tabs are painted by whatever Qt style is active, and the edge runs unbroken beneath the selected tab. Draw the tabs in the same classic look: raised tabs in the face colour, the selected one taller and slightly wider, running into the display area without a line between them. Captions should be black, or etched grey when the control is disabled. Tab rectangles, click targets, scrolling and notifications must stay as they are.

The control is painted by two parties today. `paintTabs` fills the client area with `COLOR_BTNFACE` and puts a raised edge around the area below the strip, using the layer's own drawing. The strip on top of that is a plain `QTabBar`, and the comment at the end of `eventFilter` says outright that painting is left to it. The tabs therefore take their shape and colours from the active Qt style, and nothing ties those to the face colour a few pixels below.

The second flaw is the join. `paintTabs` draws the edge as a closed rectangle that starts at `kTabStripHeight`, so its two top rows pass under every tab, the selected one included. In the classic look the selected tab and its page are one raised sheet, and that is how the user sees which page is in front. Here a highlight line separates them whatever the style does with the tab itself.

I want to replace only the painting. `QTabBar` still does the work I have no reason to repeat: measuring captions, laying tabs out, scrolling and hit testing. A small subclass that overrides `paintEvent` keeps all of that. `TCM_GETITEMRECT` goes on answering from `tabRect`, and a click goes on finding its tab through `tabAt`. The message handlers receive a `QTabBar&` from `strip()`, so they do not need to know about the subclass.

A Qt style sheet or a proxy style would be the other route. A style sheet means copying the face and edge colours into text, away from the layer's system colours, and its box model would probably change the tab sizes. A proxy style is a larger object that would still have to draw the same edges. Drawing with `fillWithSysColor` and `drawRaisedEdge` into a `QImage` through `ImageDC` uses the very functions that `paintTabs` uses, so the two parts match by construction.

The tab shape comes from one trick. `drawRaisedEdge` draws a closed rectangle two pixels thick, and a tab has to be open at the bottom. If the outline reaches `kTabFrameWidth` pixels below the strip, the bottom edge falls outside the picture and only the left, top and right edges are left. An unselected tab starts two pixels down. The selected one starts at the top, is two pixels wider on each side and is drawn last, so it covers its neighbours' edges.

Widening needs care at the left end. The first tab starts at x 0, and an outline starting at -2 would lose its left edge entirely. I limit the widening to the room there is, which is `std::clamp(tab.left(), 0, kTabFrameWidth)`. That gives 0 for the first tab and 2 for any tab at x 2 or beyond. For a tab scrolled partly out on the left it also gives 0, which is harmless because that edge is outside the strip anyway.

Take a control 300 pixels wide with two tabs, one 60 wide at x 0 and one 70 wide at x 60, the second selected. Today the Qt style paints both, and the top edge on rows 21 and 22 crosses the full width. With the new drawing the first tab's outline runs from 0 to 60 and starts at row 2, and the second's runs from 58 to 132 and starts at row 0. Rows 21 and 22 are plain face colour from x 60 up to 130, so the second tab opens into the display area.

If the program then selects the first tab, its outline becomes 0 to 62 and the opening moves to x 2 up to 60. The frame's own left edge at x 0 and 1 stays, which is right, because the tab's left side continues straight down into it. For a tab scrolled to x -40 with a width of 70, the outline is -40 to 32, and clipping the opening to the inside of the frame leaves 2 to 30.

The opening could be painted in `paintTabs`, but I prefer not to put it in the surface. The strip is a Qt child and is not part of the surface either, and the opening depends on the strip's state, scrolling included. Every change there would need a full repaint through the window procedure. Overriding `paintEvent` in `TabControlWidget`, calling `WinWidget::paintEvent` first and then covering the opening, leaves the surface with its whole edge and makes the opening purely a matter of what the screen shows.

Something still has to tell the control when the opening moves. Selecting, inserting, deleting, a new font and the scroll buttons can all move the selected tab, and hooking each one separately is easy to get wrong. What they share is that the strip repaints, and the control's event filter already sees the strip's events. On `QEvent::Paint` I compare the opening with the one last noted and call `update` on the union of both when they differ. The event itself still goes on to the strip.

Calling `update` while a paint is being delivered is safe, since it only schedules a later one, and the comparison stops it from repeating. The first display costs one extra refresh of a strip two pixels high, because the noted opening starts out null. I accept that rather than noting the opening in the control's own `paintEvent`, which may be clipped to a region that does not contain it.

Captions go on with `QPainter` after the picture, in the strip's own font, so `WM_SETFONT` keeps working as before. I take the text from `initStyleOption`, which shortens it as the tab bar would, and I ask the style whether mnemonics are underlined. I do not take the colour from the palette: that follows the desktop theme, and light text on the classic face would probably be hard to read. Black when enabled, and dark grey over a white shadow when disabled, is the classic pair.

`itemRect` already turns a `QRect` into a `RECT` with exclusive right and bottom, and the new drawing needs the same conversion several times. I move it into one helper and let `itemRect` call it, so that the off-by-one trap of `QRect::right()` is explained and handled once. Its result is identical: a tab at x 0 and 60 wide still ends at 60. The comments that say `QTabBar` paints the strip also have to follow.

A test should grab the widget and check that the two rows below the strip have the face colour under the selected tab and the highlight colour in the outer row beyond the tabs. It should repeat that after `TCM_SETCURSEL` and after deleting a tab ahead of the selected one, once pending paints are processed. Checks that `TCM_GETITEMRECT` agrees with the strip's `tabRect`, and that a click still sends `TCN_SELCHANGING` and then `TCN_SELCHANGE`, would pin down that only the look has changed.

@@ -1,6 +1,7 @@
 // The tab control class: its tabs live in the strip (a QTabBar inside the
 // control's widget), each with the program's value as the tab's data, so
-// they go with the window whatever way it goes.
+// they go with the window whatever way it goes. QTabBar lays the tabs out;
+// their look is the layer's, classic like the rest of the control.
 #include "win/controls/tab_control.h"
 
 #include "win/controls/control_painting.h"
@@ -16,7 +17,12 @@
 #include "win/window/window_tree.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +34,90 @@
 
 // The extra bytes: WM_SETFONT's font.
 constexpr int kTabFontOffset = 0;
+
+// How much lower than the selected tab the other tabs begin.
+constexpr int kTabDrop = 2;
+
+// Right and bottom are left plus width and top plus height, so a rectangle at x 0 and 60 wide ends
+// at 60, where QRect::right() would give 59.
+RECT exclusiveRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The strip: QTabBar measures, places, scrolls and hit-tests the tabs; only their painting is
+// replaced, by raised tabs in the face colour.
+class TabStrip : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The raised outline of a tab, in the strip's coordinates. It reaches kTabFrameWidth below the
+    // strip, so that its bottom edge is cut off and the tab is open downwards. The selected tab is
+    // taller and wider than its tabRect: one at 60 and 70 wide is outlined from 58 to 132.
+    QRect outlineOf(int index) const
+    {
+        const QRect tab = tabRect(index);
+        const bool selected = index == currentIndex();
+        const int top = selected ? 0 : kTabDrop;
+        // The first tab has no room on its left; widened there it would lose its left edge.
+        const int moreLeft = selected ? std::clamp(tab.left(), 0, kTabFrameWidth) : 0;
+        const int moreRight = selected ? kTabFrameWidth : 0;
+        return QRect(tab.left() - moreLeft, top, tab.width() + moreLeft + moreRight,
+            height() + kTabFrameWidth - top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int selected = currentIndex();
+        QImage picture(size(), QImage::Format_RGB32);
+        {
+            // The DC is gone before the painter reads the picture.
+            const ImageDC dc(picture);
+            fillWithSysColor(dc, exclusiveRect(rect()), COLOR_BTNFACE);
+            for (int index = 0; index < count(); ++index) {
+                if (index != selected)
+                    drawTab(dc, index);
+            }
+            // Last, because it covers the edges of its neighbours.
+            if (selected >= 0)
+                drawTab(dc, selected);
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture);
+        for (int index = 0; index < count(); ++index)
+            drawCaption(painter, index);
+    }
+
+private:
+    void drawTab(HDC hdc, int index) const
+    {
+        const RECT outline = exclusiveRect(outlineOf(index));
+        fillWithSysColor(hdc, outline, COLOR_BTNFACE);
+        drawRaisedEdge(hdc, outline);
+    }
+
+    // Centred in the part of the tab inside its edges; black, or etched when disabled. The colours
+    // are fixed because the face below does not follow Qt's palette.
+    void drawCaption(QPainter& painter, int index) const
+    {
+        // Gives the text shortened as QTabBar would show it.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QRect tab = tabRect(index);
+        const int top = outlineOf(index).top() + kTabFrameWidth;
+        const QRect box(tab.left() + kTabFrameWidth, top, tab.width() - 2 * kTabFrameWidth, height() - top);
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine
+            | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        if (!isEnabled()) {
+            painter.setPen(Qt::white);
+            painter.drawText(box.translated(1, 1), flags, option.text);
+        }
+        painter.setPen(isEnabled() ? Qt::black : Qt::darkGray);
+        painter.drawText(box, flags, option.text);
+    }
+};
 
 class TabControlWidget : public WinWidget {
 public:
@@ -36,7 +126,7 @@
     // line under the tabs, scrolls when the tabs are too many, and keeps DEFAULT_GUI_FONT until
     // WM_SETFONT replaces it.
     TabControlWidget()
-        : m_strip(new QTabBar(this)) // owned by this widget
+        : m_strip(new TabStrip(this)) // owned by this widget
     {
         setFocusPolicy(Qt::NoFocus);
         m_strip->setFocusPolicy(Qt::NoFocus);
@@ -72,11 +162,28 @@
     };
 
 protected:
+    // Shows the surface, then covers the raised edge under the selected tab, so that the tab runs
+    // into the display area. Like the strip itself, the opening is not part of the surface.
+    void paintEvent(QPaintEvent* event) override
+    {
+        WinWidget::paintEvent(event);
+        const QRect opening = openingBelowTab();
+        if (opening.isEmpty())
+            return;
+        QImage face(opening.size(), QImage::Format_RGB32);
+        {
+            const ImageDC dc(face);
+            fillWithSysColor(dc, exclusiveRect(face.rect()), COLOR_BTNFACE);
+        }
+        QPainter painter(this);
+        painter.drawImage(opening.topLeft(), face);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         WinWidget::resizeEvent(event);
         // The strip is pinned to the top edge across the whole width, for example 0,0 to 300 by 21
-        // for a 300-pixel control; paintTabs draws everything below it.
+        // for a 300-pixel control; paintTabs and paintEvent draw what lies below it.
         m_strip->setGeometry(0, 0, width(), kTabStripHeight);
     }
 
@@ -102,13 +209,43 @@
         case QEvent::KeyPress:
             // Only a click selects, so that every change is told.
             return true;
-        // Painting, hovering and the scroll buttons are left to QTabBar.
+        // The strip repaints whenever its selected tab changes or moves, by scrolling too, so this
+        // is where the opening below that tab is made to follow. The strip still paints itself.
+        case QEvent::Paint:
+            followSelectedTab();
+            return false;
+        // Hovering and the scroll buttons are left to QTabBar.
         default:
             return false;
         }
     }
 
 private:
+    // The part of the raised edge's top that the selected tab leaves open, between the tab's own
+    // side edges and never beyond the frame's; empty without a selected tab or with one scrolled
+    // out of sight. The strip lies at 0,0, so its coordinates are the widget's.
+    QRect openingBelowTab() const
+    {
+        const int selected = m_strip->currentIndex();
+        if (selected < 0)
+            return QRect();
+        const QRect outline = m_strip->outlineOf(selected);
+        const QRect inside(outline.left() + kTabFrameWidth, kTabStripHeight,
+            outline.width() - 2 * kTabFrameWidth, kTabFrameWidth);
+        return inside & QRect(kTabFrameWidth, kTabStripHeight, width() - 2 * kTabFrameWidth, kTabFrameWidth);
+    }
+
+    // Schedules a repaint of the old and the new opening when they differ, and does nothing
+    // otherwise, so that one paint does not lead to another for ever.
+    void followSelectedTab()
+    {
+        const QRect opening = openingBelowTab();
+        if (opening == m_opening)
+            return;
+        update(m_opening.united(opening));
+        m_opening = opening;
+    }
+
     // A click on tab `index`: asks the parent, selects, tells the parent.
     void userSelects(int index)
     {
@@ -146,7 +283,9 @@
             .result;
     }
 
-    QTabBar* m_strip;
+    TabStrip* m_strip;
+    // The opening followSelectedTab saw last; null before the strip's first paint.
+    QRect m_opening;
     bool m_quiet = false;
 };
 
@@ -182,7 +321,8 @@
 
 // Fills the whole client area with the face colour. The raised edge goes around the area below the
 // strip only when that area is at least 4 pixels each way, so a control 23 pixels high gets no
-// edge. QTabBar paints the strip over this fill.
+// edge. The strip paints itself over this fill, and TabControlWidget::paintEvent opens the edge
+// under the selected tab on the screen; the surface keeps the whole edge.
 void paintTabs(HWND hwnd, HDC hdc)
 {
     const RECT client = clientOf(hwnd);
@@ -260,10 +400,8 @@
     if (!rect || !validIndex(strip, index))
         return FALSE;
     // tabRect is in the strip's coordinates, and adding the strip's position turns it into client
-    // coordinates. Right and bottom are left plus width and top plus height, so a tab at x 0 and
-    // 60 wide ends at 60, where QRect::right() would give 59.
-    const QRect tab = strip.tabRect(static_cast<int>(index)).translated(strip.pos());
-    *rect = {tab.left(), tab.top(), tab.left() + tab.width(), tab.top() + tab.height()};
+    // coordinates. The wider outline of the selected tab is only drawn, never told.
+    *rect = exclusiveRect(strip.tabRect(static_cast<int>(index)).translated(strip.pos()));
     return TRUE;
 }
 
